LocalHttpServer should support HEAD requests. Today it ignores the request method, so with Respond, RespondLater or HugeBody a HEAD request is sent the body along with the headers. That is not a valid HTTP response, and a test of code that checks a size or an address with HEAD runs against a server that misbehaves.

A HEAD request should get the same status and headers as a GET under the same behaviour, including the Content-Length of the body that GET would send, and then the connection should close without a body. GET responses, NotFound, NeverAnswer, Garbage and the recorded paths should stay as they are.

The server looks at one thing in the request line: the second space-separated token, which it appends to paths_. After that it calls answer(socket), and the method has played no part in the decision. The response therefore depends only on the plan in force, and a HEAD request is handled exactly like a GET.

For HTTP that is wrong in a specific way. A response to HEAD carries the headers that GET would produce, and it must end at the blank line after them. The Respond case writes the headers and plan.body in a single call, so the body always goes out. The HugeBody case writes its headers and then goes on to stream chunks, which is worse, because a client that only wants the size is offered the whole body.

Take a server set up with Respond and the body "org.example.gelcoat 2.0\n", which is 24 bytes long. A request that starts with "HEAD / HTTP/1.1" now gets a 200 status line, Content-Type, Connection: close, Content-Length: 24, the blank line, and then those 24 bytes. With the new behaviour it gets the same status line and headers, still with Content-Length: 24, and the connection closes after the blank line. A GET for the same path gets the headers and the 24 bytes in both situations.

HugeBody shows the difference more clearly. With the default hugeSize of 8 * 1024 * 1024, the headers announce Content-Length: 8388608. Today the streaming code then starts for a HEAD request as well. Afterwards the HEAD request still sees 8388608 in the header, which is what a client checking a download size before fetching it needs, but the case disconnects before any streaming is set up.

The method belongs to the request, not to the plan, so I want to record it where the request is parsed. In the readyRead handler the complete headers are in buffer by the time the answered property is set, so buffer->startsWith("HEAD ") is a safe test there even if the request arrived in several pieces. The trailing space makes it match the whole method token, so a method that merely begins with those four letters does not match. HTTP methods are case-sensitive, so no case folding is needed.

I store the result as a dynamic property on the socket, next to answered. Passing a flag to answer would be the obvious alternative, but it would change the declaration of a member function for something the socket can carry by itself. The property also covers the delayed case without extra work: RespondLater calls answer(socket) again from its timer, with the same socket, and the property is still set on it. A parameter would have to be captured and passed through that lambda too.

Another option would be a separate behaviour for HEAD that a test selects. I reject it because a test would then have to predict which method the client uses, and a client that sends HEAD first and GET second would need two queued plans just to get correct HTTP. Emptying the body in the plan would not work either, because Content-Length is computed from plan.body.size() and would become 0, which defeats the main use of HEAD.

Respond and HugeBody currently spell out the same 200 status line and headers, differing only in the number. Since both now need the headers separately from the body, a small file-local function that takes the body size and returns the header bytes is justified. It takes a qint64 because hugeSize is one, and plan.body.size() converts to it without loss. The texts stay the same as the present literals, so GET responses do not change by a byte.

In Respond I build the response first, append plan.body unless the request was HEAD, and write it with one call as before. In HugeBody the headers are written first, and a HEAD request then goes straight to disconnectFromHost and leaves the case. Disconnecting matters there, because the headers say Connection: close and nothing later in that path would close the socket once streaming is skipped. disconnectFromHost lets pending data go out first, so the headers are not lost.

The other behaviours need no new logic. NotFound already announces Content-Length: 0 and sends no body, so the same bytes are a correct answer to both methods. Garbage is meant to be something that is not HTTP, so distinguishing methods there would serve no purpose. NeverAnswer says nothing to anyone. I want short comments at NotFound and Garbage, so that a reader does not take the missing check for an oversight, and a sentence in the comment at the top of the file about HEAD.

Existing users should not notice. The version checker tests use serve with Respond and a version list as the body, which the checker has to read, so those requests are presumably GET and keep their bodies. A HEAD request still adds its path to paths_ and still uses up one queued plan, just as it does today, so requestCount continues to count requests of either kind.

A test should use a raw socket, because a network library may silently discard surplus bytes after a HEAD response. It should send HEAD under Respond and check that the received data ends with the blank line and contains Content-Length: 24 for the body above. The same check under RespondLater would confirm that the method survives the delay, and one under HugeBody would confirm that the size is announced and the connection closes. A GET beside them should still receive the complete body.

@@ -3,12 +3,33 @@
  * path of each connection. Each request is answered by a plan: the next queued plan if there is
  * one, otherwise the standing plan set by serve. Each connection buffers bytes until the end of
  * the request headers, is answered once, and deletes its socket when it disconnects.
+ *
+ * A HEAD request uses up a plan like any other request. Where the plan gives a 200 response, HEAD
+ * gets the headers that GET would get, with the same Content-Length, but no body.
  */
 #include "tests/qtsupport/LocalHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// True if the request on this socket was HEAD, so that the response must end after its headers.
+bool headersOnly(const QTcpSocket* socket)
+{
+    return socket->property("headersOnly").toBool();
+}
+
+// The status line and headers of a 200 response. bodySize is the size of the body that GET gets.
+// It is announced even if the body is left out, because HEAD reports what GET would send.
+QByteArray okHeaders(qint64 bodySize)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+           "Content-Length: " + QByteArray::number(bodySize) + "\r\n\r\n";
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -53,6 +74,9 @@
             if (!buffer->contains("\r\n\r\n") || socket->property("answered").toBool())
                 return;
             socket->setProperty("answered", true);
+            // Methods are case-sensitive. The property stays on the socket, so a delayed answer
+            // finds it too.
+            socket->setProperty("headersOnly", buffer->startsWith("HEAD "));
             // The second space-separated token of the request line is the path. value gives an
             // empty array if it is missing.
             paths_.append(buffer->split(' ').value(1));
@@ -77,27 +101,35 @@
             answer(socket);
         });
         break;
-    case Respond:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
-                      "Content-Length: " + QByteArray::number(plan.body.size()) + "\r\n\r\n"
-                      + plan.body);
+    case Respond: {
+        QByteArray response = okHeaders(plan.body.size());
+        if (!headersOnly(socket))
+            response += plan.body;
+        socket->write(response);
         socket->disconnectFromHost();
         break;
+    }
     case NeverAnswer:
         break;
     case Garbage: {
+        // Not HTTP on purpose, so the request method makes no difference.
         static const char garbage[] = "\x00\xff\xfe garbage \x01\x02\r\n\r\n";
         socket->write(QByteArray(garbage, sizeof garbage - 1));
         socket->disconnectFromHost();
         break;
     }
     case NotFound:
+        // There is no body to leave out, so the same response suits GET and HEAD.
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         break;
     case HugeBody: {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
-                      "Content-Length: " + QByteArray::number(hugeSize) + "\r\n\r\n");
+        socket->write(okHeaders(hugeSize));
+        if (headersOnly(socket)) {
+            // Without a body to stream, nothing later would close the connection.
+            socket->disconnectFromHost();
+            break;
+        }
         // Stream in chunks as the client reads, until it hangs up.
         auto sent = std::make_shared<qint64>(0);
         auto more = [socket, sent, size = hugeSize] {
